The Bench does far more work than its answers need. A pass that re-links columns copies every column, even when nothing about it changed. Following a tie walks the palette's swatch ids although the column remembers the position. Naming a loose colour prepares the colours of palettes that have no swatch names at all, and with many windows open, prepared colours are thrown away while still needed. Re-linking and the colour and name read-outs should skip this needless work. Columns, names, colours, ties and log texts must come out exactly as they do today.

The Bench answers two kinds of question over and over: what a tied column shows right now, and whether the stored columns still agree with the open palettes. The first is asked by the views, since the gutter and the Bench view read currentColor and the well editor builds its caption from two calls to name. The second is reconcileBenchProvenance, which other code calls from several places. So the cost of one column matters, and the usual case, where nothing has moved, should be the cheapest one.

In resolve the common case is a tie whose window is still open and whose swatch is still in its palette. The present lines run std::find over paletteSwatchIDs from the start until origin.swatchID turns up. A workspace holds at most 256 swatches, so the walk is bounded, but it happens on every resolution. Meanwhile PaletteOrigin already carries an index, and the re-linking pass keeps that index up to date.

I therefore want to look at the remembered position first. If origin.index lies within the id list and the id there is origin.swatchID, the answer is that index. AppStateFields describes the ids as one identity per swatch, parallel to the palette, so an id cannot also occur earlier and the result equals that of the walk. For a column tied to the swatch at index 200, the present code compares 201 ids and returns attached with index 200. The new check compares one id and returns the same thing.

The index may be stale, and that has to stay harmless. Suppose the palette holds ids A, B and C, and a column tied to C still remembers index 0. The id at 0 is A, the check fails, and std::find runs as it does now and returns 2. An index of -1 or one past the end is refused by within before the list is read, so no new out-of-range access appears.

The second route in resolve, through a candidate workspace, starts by asking paletteKeys for the whole palette and by converting lastKnown with ColorKeys::packedKey. When the candidate's palette holds exactly lastKnown at the remembered index, none of that is needed, because the same colour converts to the same key. The comment just below says that the remembered position is tried before the first match, so an exact hit there gives the index that the key comparison would give. I limit the shortcut to that one position. An exact match elsewhere might not be the first swatch with an equal key, and then the result could change.

In reconcileBenchProvenance every column is copied before its kind is even looked at, and staged and derived columns are then dropped by the continue. A tied column that is already right is worse off: it is copied, its origin is copied again into refreshed, and the whole column is compared with the stored one, only to find them equal. Each copy is small, because QString shares its data, but it is repeated for every column on every pass and gives nothing back.

The better shape is to read the stored column by reference, skip the kinds without an origin at once, resolve, and copy only when something has to be written. For an attached tie, the facts that can change are the index, the palette name, the colour and the kept name. A small helper compares exactly these four with the live swatch. Two details must carry over from the present code: the colour is compared only when the index lies within customPalette, and a swatch without a name must not count as a difference from a keptName.

Take a column tied to index 1 of a palette called "Sea", holding that swatch's colour and its name "Foam". Today the pass copies the column, refreshes a second origin, finds both equal and writes nothing. With the new order it makes the four comparisons and moves on without copying the column. If the swatch is recoloured, the colour comparison fails, the copy is made, the palette's colour is assigned and replaceColumn is called once, as it is today.

For dormant columns the rules stay as they are. The log message is still written for each of them after resolution, with the same text, and only an attached result with an index inside the id list changes the column. A successful re-link always changes the kind from dormant to paletteSwatch, so that branch can call replaceColumn directly. On the tied path I keep the final comparison before replaceColumn. It now runs only for columns about to change, and it keeps the rule that only a real difference is announced.

Holding a reference into m_columns needs some care, because replaceColumn alters the list and probably lets observers run. The reference is taken afresh in each turn of the loop and is not read after the call, and the loop condition still checks the current size. I considered fetching the window list once per pass to save more calls, but observers could close a window halfway through, and a kept AppState pointer would then dangle. Resolving column by column avoids that risk.

The naming search in ownName converts the colour's key up front and then asks paletteKeys for each workspace it visits. A palette whose paletteNames is empty can never supply a name, whatever its colours are. Its keys are still requested, and they have to be worked out again whenever customPaletteVersion has risen. With three open windows of 256 unnamed swatches each, all freshly changed, one name costs 768 palette conversions and ends with no name. Checking for an empty name table first brings that to zero, and converting the searched colour only at the first palette with names saves that conversion too.

The key cache has a weakness of its own. When a workspace is missing from the list and 64 entries are held, paletteKeys clears everything, although its comment speaks only of closed workspaces. With 65 windows open, a walk over all of them keeps throwing out lists it will need again on the next walk. I want only entries of closed workspaces dropped there, by the same rule that the end of the re-linking pass uses, so both can share one helper. The list can then exceed 64 entries, but only by as many as there are open windows. The comment on iterators must also stop mentioning clear().

I leave one larger saving alone. Changing one swatch makes a palette's whole key list out of date, and converting only the changed colour would need the previous colours beside the keys. PaletteKeys has no room for them, and a separate store in this source file would be shared between Bench objects. That belongs with a change to the class declaration, and skipping work that cannot affect an answer is useful without it.

Tests should pin results rather than speed. Useful cases are a tie whose swatch has moved, so that the remembered index is wrong, and a candidate palette with equal colours at two positions, where the remembered one must win. Others are a named palette behind an unnamed current one, and a second pass over an up-to-date Bench that emits no benchColumnsChanged. A tied column whose swatch loses its name should also keep its keptName through a pass. These all follow from today's behaviour, so they should hold both before and after.

@@ -50,6 +50,15 @@
     return index >= 0 && quint64(index) < size;
 }
 
+// Lets go of the cached keys of workspaces that have closed. A template because the entry type is
+// private to the Bench.
+template <typename Entry>
+void dropClosed(std::vector<Entry>& entries)
+{
+    std::erase_if(entries,
+                  [](const Entry& e) { return !BenchWorkspaces::shared().existing(e.workspace); });
+}
+
 std::optional<QString> swatchName(const AppState& state, qint64 index)
 {
     const auto& ids = state.paletteSwatchIDs();
@@ -63,6 +72,21 @@
     return *name;
 }
 
+// Whether a tied column already holds all that the live swatch at `index` would give it, so that
+// the reconcile pass has nothing to write.
+bool matchesSwatch(const BenchColumn& column, const AppState& state, qint64 index)
+{
+    const PaletteOrigin& origin = column.source.origin;
+    if (origin.index != index || origin.paletteName != state.currentPaletteName())
+        return false;
+    const auto& palette = state.customPalette();
+    if (within(index, palette.size()) && !(column.color == palette[std::size_t(index)]))
+        return false;
+    // A swatch without a name has no say over the name the column keeps.
+    const auto named = swatchName(state, index);
+    return !named || column.keptName == named;
+}
+
 QString describe(const Resolution& r)
 {
     switch (r.kind) {
@@ -91,13 +115,14 @@
     auto it = std::find_if(m_paletteKeys.begin(), m_paletteKeys.end(),
                            [&](const PaletteKeys& k) { return k.workspace == state.id(); });
     if (it == m_paletteKeys.end()) {
-        // Keys of closed workspaces are let go once the list grows.
+        // Keys of closed workspaces are let go once the list grows. Those of open ones stay, since
+        // they would only have to be worked out again.
         if (m_paletteKeys.size() >= 64)
-            m_paletteKeys.clear();
+            dropClosed(m_paletteKeys);
         // The null space can never equal a real address, so a new entry counts as out of date and
         // is filled just below.
         m_paletteKeys.push_back({state.id(), nullptr, -1, {}});
-        // Taken again because clear() and push_back() invalidate iterators.
+        // Taken again because erasing and push_back() invalidate iterators.
         it = m_paletteKeys.end() - 1;
     }
     if (it->space != space || it->version != state.customPaletteVersion() ||
@@ -119,6 +144,10 @@
     const BenchWorkspaces& workspaces = BenchWorkspaces::shared();
     if (AppState* own = workspaces.existing(origin.windowID)) {
         const auto& ids = own->paletteSwatchIDs();
+        // An id occurs once in a palette, so a swatch still at its remembered position is found
+        // without a walk over the list. A stale index falls through to the search.
+        if (within(origin.index, ids.size()) && ids[std::size_t(origin.index)] == origin.swatchID)
+            return attached(own, origin.index);
         const auto found = std::find(ids.begin(), ids.end(), origin.swatchID);
         if (found != ids.end())
             return attached(own, qint64(found - ids.begin()));
@@ -142,6 +171,11 @@
     }
     if (!candidate)
         return dormant();
+    // Exactly the same colour has the same key, so a hit at the remembered position needs no keys.
+    // Exact hits elsewhere do not count here: an earlier swatch may have an equal key.
+    const auto& colours = candidate->customPalette();
+    if (within(origin.index, colours.size()) && colours[std::size_t(origin.index)] == lastKnown)
+        return attached(candidate, origin.index);
     const std::vector<quint32>& keys = paletteKeys(*candidate);
     const quint32 key = ColorKeys::packedKey(lastKnown);
     // The remembered position is tried before the first match, so that equal colours keep their
@@ -188,60 +222,61 @@
     // is read again on each turn so that a shortened list is not overrun.
     const std::size_t count = m_columns.size();
     for (std::size_t i = 0; i < count && i < m_columns.size(); ++i) {
-        // Changes are made on a copy and compared with the stored column at the end, so
-        // replaceColumn() is called only for a real difference.
-        BenchColumn c = m_columns[i];
-        if (c.source.kind == Kind::paletteSwatch) {
-            const Resolution r = resolve(c.source.origin, c.color);
-            if (r.kind == Resolution::Kind::dormant) {
-                // The origin is kept, which lets a later pass tie the column again when a matching
-                // palette is open.
-                c.source = BenchColumn::Source::dormant(c.source.origin);
-            } else if (r.kind == Resolution::Kind::gone) {
-                // The origin is dropped, so later passes skip this column. Its last colour and
-                // kept name stay.
-                c.source = BenchColumn::Source::staged();
-            } else {
-                const AppState& w = *r.state;
-                // Only the index and palette name are brought up to date; the window and swatch
-                // ids stay those of the original tie.
-                PaletteOrigin refreshed = c.source.origin;
-                refreshed.index = r.index;
-                refreshed.paletteName = w.currentPaletteName();
-                if (!(refreshed == c.source.origin))
-                    c.source = BenchColumn::Source::paletteSwatch(refreshed);
-                const auto& palette = w.customPalette();
-                // The palette has the last word on colour: a swatch found by its id may have been
-                // edited since the column last took its colour.
-                if (within(r.index, palette.size()) && !(c.color == palette[std::size_t(r.index)]))
-                    c.color = palette[std::size_t(r.index)];
-                // A swatch without a name does not erase the name the column already keeps.
-                if (auto named = swatchName(w, r.index))
-                    c.keptName = std::move(named);
-            }
-        } else if (c.source.kind == Kind::dormant) {
-            const Resolution r = resolve(c.source.origin, c.color);
+        // Most columns are up to date on most passes, so the stored column is only read, and a
+        // copy is taken once something has to change. Not to be used after replaceColumn().
+        const BenchColumn& stored = m_columns[i];
+        if (!stored.source.hasOrigin())
+            continue;
+        const PaletteOrigin& origin = stored.source.origin;
+        const Resolution r = resolve(origin, stored.color);
+        if (stored.source.kind == Kind::dormant) {
             qCInfo(lcBench).noquote() << QStringLiteral("dormant %1 %2 -> %3")
-                                             .arg(c.source.origin.paletteName.value_or(QStringLiteral("-")),
-                                                  c.color.hex(), describe(r).left(40));
+                                             .arg(origin.paletteName.value_or(QStringLiteral("-")),
+                                                  stored.color.hex(), describe(r).left(40));
             // Only an attached result changes a dormant column. If the answer is gone or dormant,
             // it stays as it is and is tried again on the next pass.
             if (r.kind == Resolution::Kind::attached && within(r.index, r.state->paletteSwatchIDs().size())) {
                 const AppState& w = *r.state;
+                BenchColumn c = stored;
                 // Takes over the ids of the window just found, so the next lookup can match by
                 // swatch id instead of by name and colour.
                 c.source = BenchColumn::Source::paletteSwatch(
                     {w.currentPaletteName(), w.id(), w.paletteSwatchIDs()[std::size_t(r.index)], r.index});
+                replaceColumn(i, std::move(c));
             }
-        } else {
             continue;
         }
-        if (!(c == m_columns[i]))
+        if (r.kind == Resolution::Kind::attached && matchesSwatch(stored, *r.state, r.index))
+            continue;
+        BenchColumn c = stored;
+        if (r.kind == Resolution::Kind::dormant) {
+            // The origin is kept, which lets a later pass tie the column again when a matching
+            // palette is open.
+            c.source = BenchColumn::Source::dormant(origin);
+        } else if (r.kind == Resolution::Kind::gone) {
+            // The origin is dropped, so later passes skip this column. Its last colour and
+            // kept name stay.
+            c.source = BenchColumn::Source::staged();
+        } else {
+            const AppState& w = *r.state;
+            // Only the index and palette name are brought up to date; the window and swatch
+            // ids stay those of the original tie.
+            c.source.origin.index = r.index;
+            c.source.origin.paletteName = w.currentPaletteName();
+            const auto& palette = w.customPalette();
+            // The palette has the last word on colour: a swatch found by its id may have been
+            // edited since the column last took its colour.
+            if (within(r.index, palette.size()))
+                c.color = palette[std::size_t(r.index)];
+            // A swatch without a name does not erase the name the column already keeps.
+            if (auto named = swatchName(w, r.index))
+                c.keptName = std::move(named);
+        }
+        if (!(c == stored))
             replaceColumn(i, std::move(c));
     }
     // Keys of workspaces that have closed are not needed any more.
-    std::erase_if(m_paletteKeys,
-                  [](const PaletteKeys& k) { return !BenchWorkspaces::shared().existing(k.workspace); });
+    dropClosed(m_paletteKeys);
 }
 
 // --- Read-outs ------------------------------------------------------------------------------
@@ -289,11 +324,17 @@
     // The rule of ContrastBoard::ownName, on the Bench's own view of the
     // workspaces: the current workspace first, then the others in window
     // order; the first swatch of the colour that has a name.
-    const quint32 key = ColorKeys::packedKey(color);
+    // The key of the colour is worked out at the first palette that has names.
+    std::optional<quint32> key;
     auto namedIn = [&](const AppState& state) -> std::optional<QString> {
+        // A palette without names cannot give one, so its keys are not asked for.
+        if (state.paletteNames().isEmpty())
+            return std::nullopt;
+        if (!key)
+            key = ColorKeys::packedKey(color);
         const std::vector<quint32>& keys = paletteKeys(state);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] != key)
+            if (keys[i] != *key)
                 continue;
             // A match without a name does not end the search: if swatches 1 and 4 share the colour
             // and only 4 is named, the name of 4 is returned.
